When the writing tools ask a chapter's editor for its number of tracked changes without naming a scene, the answer covers one scene at most, because the missing scene id is passed straight on to a per-scene query. An author can therefore see a low number, or zero, while other scenes of the chapter still hold pending changes. Without a scene named, a chapter's editor should report the total over the scenes it shows. Tools following the editor's revision should also hear when those scenes change. Counts for a named scene and for single-scene editors stay as they are.

The `trackedChangeCount` callback casts the object to a `DocumentEditorState` and, if that works, returns the size of `getTrackedChanges(sceneId)`. The scene id is optional, and the callback hands it over untouched even when it is empty. `getTrackedChanges` is declared as the pending changes of a scene, so an empty id can at best resolve to a single scene, probably the focused one. That is right for an editor that holds one scene, but it is wrong for an editor that holds a whole chapter.

Take a chapter with two scenes, the first with 3 pending changes and the second with 2. With no scene named, the present callback asks `getTrackedChanges` once with an empty id, so it can answer at most 3, and the remaining changes go unreported. The new code adds the lists of both scenes and returns 5. If the caller names the second scene, the count is 2 under both the present and the new code, since a named scene still goes directly to `getTrackedChanges`.

The state already offers what the total needs: `isChapterMode()` says whether the editor was configured without a scene, and `renderedScenes()` gives the scenes on display. I put the decision in a helper, `trackedChangesIn`, which keeps today's query when a scene is named or the editor is not in chapter mode, and otherwise sums over the shown scenes. The alternative is to let `getTrackedChanges` return the changes of all scenes for an empty id. I reject it because each `TrackedChange` carries an offset into one document, so a merged list would lose track of which document each offset belongs to. A total has no such problem.

A total over several scenes also brings a new reason for the number to go stale. `onRevisionChanged` listens only to `revisionChanged`. When a scene leaves the chapter in the example above, the total drops from 5 to 3 although no text was edited, and I cannot assume that the revision moves in that case. The state has a `layoutChanged` signal for changes in which scenes are shown, loaded or failed, so that is the one to follow as well. I keep this inside `onRevisionChanged`, because the access table has no separate callback for it and whoever refreshes a count on revisions should not need a second subscription.

`layoutChanged` covers more than I need, since a scene finishing its load also emits it. Forwarding every emission would cause refreshes with no change in the set of scenes. `followChapterScenes` therefore remembers the ids of the shown scenes and calls `onChange` only when that list differs. For a single-scene editor the list is always empty, so `layoutChanged` never triggers a call there. A pure reordering of scenes does trigger one, which costs a harmless refresh. The remembered list is updated before `onChange` runs, so a nested `layoutChanged` with the same scenes does not call it again.

The callback can return only one `QMetaObject::Connection`, and a caller that disconnects it expects silence from then on. I return the revision connection and give the layout slot a copy of it. `QMetaObject::Connection` tests false once it is disconnected, so the slot returns before doing any work. The inert layout connection then stays until `state` or `context` is destroyed. That is a small cost, and I prefer it to tying its lifetime to the destruction of a slot object, which Qt may postpone during an emission. The existing rule about what `onChange` captures still holds, because both connections use the same `context`.

A few edge cases follow from the helpers. A scene without a controller contributes zero, because `getTrackedChanges` is documented as empty in that case. A chapter editor that shows no scenes totals zero. An object that is not an editor state still gives zero and an empty connection, since both callbacks make that check before reaching the new code. `renderedScenes()` returns scene records by value, so each total copies them. That should be acceptable for a count shown in a side panel, though it could deserve another look if the count is ever requested very often.

Callers notice two differences: a larger number for a chapter when no scene is named, and an extra `onChange` when the chapter's shown scenes change. The access table keeps its members and their signatures, so code that takes the table and replaces some of its callbacks, as a test fixture for the rail does, still compiles. The comment at the top of the file should describe the chapter total, since that behaviour is not obvious from the callback's type.

A test should open a chapter with two scenes that hold 3 and 2 tracked changes, and expect 5 without a scene id and 2 for the second scene. It should also check that a single-scene editor gives the same count with and without its own id. For notifications, it should reconfigure the chapter to drop a scene and expect `onChange` to be called and the total to be 3. Finally, it should disconnect the returned connection, change the shown scenes again and expect no further call.

@@ -4,6 +4,9 @@
  * workspace tab becomes a ref, the ref yields the current editor state, and the callbacks that
  * take an object cast it back to that type before using it. An object that fails the cast gives a
  * neutral result, such as null, zero or an empty connection.
+ *
+ * A chapter's editor asked for its tracked changes without a scene answers for all the scenes it
+ * shows, so followers of its revision also hear when those scenes change.
  */
 #include "studio/manuscript/writing_tool_editor_access_install.h"
 
@@ -11,6 +14,9 @@
 #include "studio/manuscript/document_editor_state.h"
 #include "studio/manuscript/manuscript_tab_content.h"
 #include "studio/writing_panels/writing_tool_editor_access.h"
+
+#include <memory>
+#include <vector>
 
 namespace qv {
 
@@ -40,6 +46,38 @@
 
 DocumentEditorState* stateOf(QObject* object) { return qobject_cast<DocumentEditorState*>(object); }
 
+// The scenes a chapter's editor shows; none for the editor of a single scene.
+std::vector<Uuid> shownChapterScenes(const DocumentEditorState& state) {
+  std::vector<Uuid> ids;
+  if (!state.isChapterMode()) return ids;
+  for (const Scene& scene : state.renderedScenes()) ids.push_back(scene.id);
+  return ids;
+}
+
+// The tracked changes of the scene given or, in a chapter's editor with none given, of all the
+// scenes it shows.
+int trackedChangesIn(const DocumentEditorState& state, const std::optional<Uuid>& sceneId) {
+  if (sceneId || !state.isChapterMode()) return int(state.getTrackedChanges(sceneId).size());
+  int count = 0;
+  for (const Uuid& id : shownChapterScenes(state)) count += int(state.getTrackedChanges(id).size());
+  return count;
+}
+
+// Calls `onChange` when a chapter's editor shows other scenes than before, for as long as `revision`
+// is connected: the caller holds that connection alone, and disconnecting it must silence both.
+void followChapterScenes(DocumentEditorState* state, QObject* context, const QMetaObject::Connection& revision,
+                         const std::function<void()>& onChange) {
+  auto known = std::make_shared<std::vector<Uuid>>(shownChapterScenes(*state));
+  QObject::connect(state, &DocumentEditorState::layoutChanged, context, [state, revision, known, onChange] {
+    if (!revision) return;
+    std::vector<Uuid> scenes = shownChapterScenes(*state);
+    // The layout also changes when a scene loads or fails to; the scenes are then the same.
+    if (scenes == *known) return;
+    *known = std::move(scenes);
+    onChange();
+  });
+}
+
 }  // namespace
 }  // namespace writing_tool_editor_access_install_detail
 
@@ -56,9 +94,13 @@
     DocumentEditorState* state = stateOf(object);
     // The empty connection tests false, and `onChange` is never called.
     if (!state) return QMetaObject::Connection();
-    // Qt drops the connection when `state` or `context` is destroyed, so whatever `onChange`
+    // Qt drops both connections when `state` or `context` is destroyed, so whatever `onChange`
     // captures must live as long as `context`.
-    return QObject::connect(state, &DocumentEditorState::revisionChanged, context, [onChange] { onChange(); });
+    const QMetaObject::Connection revision =
+        QObject::connect(state, &DocumentEditorState::revisionChanged, context, [onChange] { onChange(); });
+    // A scene that joins or leaves a chapter can change its total without any text being edited.
+    followChapterScenes(state, context, revision, onChange);
+    return revision;
   };
   a.onActiveSpellCheckerChanged = [](QObject* object, QObject* context, std::function<void()> onChange) {
     DocumentEditorState* state = stateOf(object);
@@ -73,7 +115,7 @@
   a.trackedChangeCount = [](QObject* object, const std::optional<Uuid>& sceneId) {
     DocumentEditorState* state = stateOf(object);
     // Zero means either no tracked changes or no editor state to ask.
-    return state ? int(state->getTrackedChanges(sceneId).size()) : 0;
+    return state ? trackedChangesIn(*state, sceneId) : 0;
   };
   return withEditorAccessDefaults(std::move(a));
 }
